The fuzz target for the database list spells out the same small facts in several places. It loops over rows by hand three times to decide whether a name is listed, prepares the same work folder twice, assembles its seed inputs byte by byte, and decodes the show-default bit of the selector twice. A later change to one copy can easily miss the others and quietly weaken a check. Please have each of these stated once, so that the properties read plainly. The checks, their messages, the seed bytes and the meaning of the selector must stay as they are.

The target mixes two things: the properties it wants to hold, and the small mechanics needed to express them. The mechanics are repeated, and that is the need here. Nothing in the checks is wrong today, so I treat this purely as a refactor in which the same inputs must pass and fail with the same messages.

The clearest repetition is the question whether a name is among the rows. After a successful addition, a loop checks `row.name != name` for each of `rows`. After a refusal with `kListed`, a second loop folds `row.name == name` into a local `listed` flag. After the removal, a third loop checks `row.name != gone` over freshly read rows. These are one question, asked once positively and twice negatively. I want a single `isListed(rows, name)`, so that the three checks become `!isListed(rows, name)`, `isListed(rows, name)` and `!isListed(read_database_list_rows(list), gone)`.

Turning a check inside a loop into one check outside it needs a moment of care. A loop of `row.name != name` checks stops the run at the first matching row, and `!isListed` is false exactly when such a row exists, so the run still stops with the same text. With no rows at all, the loops check nothing and the helper returns false, which satisfies the negative checks and fails the positive one, just as `listed` staying false does now. The reported line number shifts, but the message is what identifies the property.

Take the name `Docs` and a list whose only row is `Docs` at `db1`. The addition should answer `kListed`, which is -2. Under the present lines `listed` starts false, becomes true at that row, and the check passes. Under the new lines `isListed` returns true at the same row and the check passes too. Had the addition answered 0 instead, the present loop would stop with "a name already listed was added again", and so would `!isListed(rows, name)`.

The second repetition is the setup. Both `writeSeeds` and `LLVMFuzzerTestOneInput` fetch the sandbox, reset it and make `db1` and `db2`. The two must agree, because the seeds contain lists that name those folders and the target then reads them. If someone adds a third folder for the seeds alone, the target would probably skip that entry when loading the databases, since locations that are not existing folders are left out. A function `freshSandbox()` that returns the prepared sandbox ties the two together. I let it return the reference instead of taking one, since both places need the sandbox straight after.

The third is the input layout. Each of the three seeds is glued together from a one-character string, a name, a NUL and possibly the list, which buries the interesting values in `std::string(1, ...)` calls. `makeInput(selector, name, list)` states the layout once. The NUL still has to be built as `std::string(1, '\0')`, because a plain `"\0"` literal converts to an empty string and the name would then run into the list.

The bytes must come out identical. The first seed is selector 0, `Docs` and a NUL, which makes 6 bytes; with an empty string as the list, `makeInput` yields the same 6 bytes. If the list after the first addition holds `Docs|db1|` and a line feed, the second seed is 1 + 4 + 1 + 10 = 16 bytes in both forms. The additions to the list stay interleaved with the `add` calls in the same order, so each seed still captures the list at the same moment.

The fourth is the selector. `(selector >> 1) & 1` appears as the last argument of `LoadDataBaseList` and again when `defaults` is worked out. These must be the same bit, otherwise the expected count of default entries no longer matches what was asked for. A local `showDefault` carries it to both. I keep it an `int`, because that is the parameter's type. With selector 2, the first bit is clear, so `quillet` is false, `showDefault` is 1 and `defaults` is 1, as before. With selector 0, `showDefault` and `defaults` are both 0.

The check on the dialog's rows also repeats `find_first_of("|\n") == std::string::npos` for the name and for the location. I give it a small `fitsField` predicate, which lets the condition say that the name is not empty and that both fields fit. It stays limited to the bar and the line feed. The list routines also refuse a carriage return on addition, but whether the row reader ever hands one back from a fuzzed file still has to be checked, so I do not tighten that here.

I considered `std::any_of` for the name lookup, but a short loop needs no further header and matches the plain loops around it. I also considered moving the helpers into the shared fuzz support, but they speak of `DataBaseEntry`, `db1` and this particular input layout, so they belong in the anonymous namespace next to `staysInside`. The sandbox reset at the end of `writeSeeds` is a cleanup without folders, so it remains a plain `box.reset()`.

No separate test is called for, as the target is itself the test. What deserves confirming is that the seeds written before and after are byte for byte equal, and that an existing corpus still replays cleanly. Because the selector, name and list are still consumed in the same way, saved inputs keep their meaning.

@@ -13,30 +13,56 @@
     return !location.empty() && location[0] != '/' && location.find("..") == std::string::npos;
 }
 
+// Text that can stand in a field of a row: no bar and no line break.
+bool fitsField(const std::string& text)
+{
+    return text.find_first_of("|\n") == std::string::npos;
+}
+
+// Whether one of the rows has this name.
+bool isListed(const std::vector<DataBaseEntry>& rows, const std::string& name)
+{
+    for (const DataBaseEntry& row : rows) {
+        if (row.name == name)
+            return true;
+    }
+    return false;
+}
+
+// The sandbox, emptied, with the two database folders that the seeds' lists name.
+fuzz::Sandbox& freshSandbox()
+{
+    fuzz::Sandbox& box = fuzz::Sandbox::get();
+    box.reset();
+    box.mkdir("db1");
+    box.mkdir("db2");
+    return box;
+}
+
+// An input in the layout the target reads: selector, name, NUL, list.
+std::string makeInput(char selector, const std::string& name, const std::string& list)
+{
+    return std::string(1, selector) + name + std::string(1, '\0') + list;
+}
+
 }  // namespace
 
 void fuzz::writeSeeds(const SeedSink& add)
 {
-    Sandbox& box = Sandbox::get();
-    box.reset();
-    box.mkdir("db1");
-    box.mkdir("db2");
-    add(std::string(1, '\0') + "Docs" + std::string(1, '\0'));
+    Sandbox& box = freshSandbox();
+    add(makeInput('\0', "Docs", ""));
     const std::string list = box.path("database.list");
     AddToDataBaseList(list, "Docs", "db1");
-    add(std::string(1, '\1') + "Docs" + std::string(1, '\0') + box.read("database.list"));
+    add(makeInput('\1', "Docs", box.read("database.list")));
     AddToDataBaseList(list, "Projects 2024", "db2");
     AddToDataBaseList(list, "Ünïcode", "db1");
-    add(std::string(1, '\2') + "More" + std::string(1, '\0') + box.read("database.list"));
+    add(makeInput('\2', "More", box.read("database.list")));
     box.reset();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    fuzz::Sandbox& box = fuzz::Sandbox::get();
-    box.reset();
-    box.mkdir("db1");
-    box.mkdir("db2");
+    fuzz::Sandbox& box = freshSandbox();
     fuzz::Input in(data, size);
     const uint8_t selector = in.byte();
     const std::string name = in.text(64);
@@ -49,8 +75,7 @@
     FUZZ_CHECK(rows.size() <= fuzz::rawLines(before).size(), "more rows than lines");
     bool inside = true;
     for (const DataBaseEntry& row : rows) {
-        FUZZ_CHECK(!row.name.empty() && row.name.find_first_of("|\n") == std::string::npos &&
-                       row.location.find_first_of("|\n") == std::string::npos,
+        FUZZ_CHECK(!row.name.empty() && fitsField(row.name) && fitsField(row.location),
                    "a row holds a bar or a line break");
         inside = inside && (row.location.empty() || staysInside(row.location));
     }
@@ -58,11 +83,12 @@
     // The programs' lists: the default entry as asked, then only existing folders. Quillet also
     // makes their baseline folders, so it only reads lists whose folders lie in the work folder.
     const bool quillet = (selector & 1) != 0 && inside;
+    const int showDefault = (selector >> 1) & 1;
     const std::vector<DataBaseEntry> entries =
         LoadDataBaseList(list, box.path("default"), quillet ? DataBaseListFor::Quillet : DataBaseListFor::Stowlet,
-                         (selector >> 1) & 1);
+                         showDefault);
     FUZZ_CHECK(box.read("database.list") == before, "reading the list changed it");
-    const size_t defaults = (quillet || ((selector >> 1) & 1)) ? 1 : 0;
+    const size_t defaults = (quillet || showDefault != 0) ? 1 : 0;
     FUZZ_CHECK(entries.size() >= defaults && entries.size() - defaults <= rows.size(), "more databases than rows");
     if (defaults)
         FUZZ_CHECK(entries[0].name == DEFAULT_DATABASE_NAME, "the default database is not first");
@@ -77,16 +103,11 @@
         const std::vector<DataBaseEntry> now = read_database_list_rows(list);
         FUZZ_CHECK(!now.empty() && now.back().name == name && now.back().location == "db1",
                    "the added database is not the last row");
-        for (const DataBaseEntry& row : rows)
-            FUZZ_CHECK(row.name != name, "a name already listed was added again");
+        FUZZ_CHECK(!isListed(rows, name), "a name already listed was added again");
     } else {
         FUZZ_CHECK(afterAdd == before, "a refused addition changed the list");
-        if (added == kListed) {
-            bool listed = false;
-            for (const DataBaseEntry& row : rows)
-                listed = listed || row.name == name;
-            FUZZ_CHECK(listed, "an addition was refused as listed for a name that is not");
-        }
+        if (added == kListed)
+            FUZZ_CHECK(isListed(rows, name), "an addition was refused as listed for a name that is not");
     }
 
     // Removing: exactly the lines of that name go, every other byte stays.
@@ -97,8 +118,7 @@
         std::vector<std::string> dropped;
         FUZZ_CHECK(fuzz::isLinesRemoved(afterAdd, box.read("database.list"), dropped) && !dropped.empty(),
                    "removing a database changed more than whole lines");
-        for (const DataBaseEntry& row : read_database_list_rows(list))
-            FUZZ_CHECK(row.name != gone, "a removed database is still listed");
+        FUZZ_CHECK(!isListed(read_database_list_rows(list), gone), "a removed database is still listed");
     }
     box.expectOnly({"database.list", "database.list.lck", "db1/", "db2/", "default/"});
     return 0;
